Some quick-start and start-up failures in the main window pass silently. If programalternativ.ini cannot be read, or its quick-start line cannot be used, the chooser keeps its initial visibility and no reason is recorded. If the readme fails when it is shown without waiting, the error is discarded. If the quick-start backup cannot mark the job in view because the backup window lists fewer jobs, nothing says so. Record these cases in the system log, with enough detail to tell them apart. The start must still go on, and no new dialog may appear.

Three places here give up without a trace. `open_setup_snabbstartsväljaren` catches `platform::RunError` with an empty handler, and the timer callback in `informera_versionen` does the same with `catch (...)`. The `backup` action of the quick start marks a row only when `row` lies inside `List1`, and otherwise simply ends. Carrying on is right in all three, because none of these failures should stop the program. The fault is that a person who wonders why the chooser appears, why the readme does not, or why no job is marked has nothing to look at.

I want the messages in the system log and nowhere else. `Module1::logga_meddelande` is already used in this class for the "no jobs to schedule" case, but that answers a click, and it probably brings up a dialog as well. A dialog during start-up could hold up an unattended or command-line run. `frmmain::appendSystemLog` and `program().systemLog().append` take plain text and leave the flow of control alone, so they suit a failure that the program survives.

For the two caught exceptions I begin the line with "Ett fel uppstod", because `frmmain::markErrors` looks for exactly that phrase, so the log panel's error search finds these lines as well. The unmarked backup row is not an exception, only two lists that disagree, so its line does not use that phrase and is not counted as an error.

The settings handler covers two quite different failures. `platform::readLines` can fail on the file itself, and `quickstart::settingFromLines` throws `RunError` 13 when line 8 holds no number. A single text for both would leave the reader guessing, so I read the lines first and keep a short description of the step under way. Suppose line 8 of `/opt/backup/programalternativ.ini` is `ja`. Today the exception lands in the empty handler and the log gains nothing. With the new lines the log gains "Ett fel uppstod när snabbstartsraden (rad 8) i /opt/backup/programalternativ.ini skulle användas", followed by the reason in parentheses if there is one, and then by the note that the chooser keeps its initial state. If the file cannot be read, the text names the reading instead.

For the reason I rethrow the exception being handled inside a small helper and ask for `what()` when it is a `std::exception`. This works for the `RunError` handler and for `catch (...)` alike, and it does not depend on how `RunError` is defined. If `RunError` does not derive from `std::exception`, the parentheses are left out and the line still names the step and the file. Whether `RunError` offers a better description of its own still has to be checked. The helper uses a bare `throw;`, so it may only be called while an exception is being handled, and its comment says so.

In the backup action, `row` can be outside `List1` in two ways. A value of -1 means that no job is in view and the backup window does not hold exactly one job. That is ordinary, so it stays silent. A value at or above `List1->count()` means that the main window shows a job that the backup window does not list at that position. With `row` 4 and three entries in `List1`, nothing is marked today and nothing is said. The new line gives the job's name, row 5 and the count 3. Such a row can only come from `listinställningar->currentRow()`, since the fallback to 0 requires a count of 1, so `item(row)` is valid there. I pass all three values in one `arg` call, so that a job name containing `%2` is not itself expanded.

Some outcomes are deliberately not logged. A missing settings file still returns early, and a file with fewer than eight lines still yields no value and falls back to the setting in `p.settings()`. Neither is a failure. The waiting form of `informera_versionen` also keeps letting its exception reach the caller, which can report it there.

A test should write a settings file whose eighth line is not a number, call `open_setup_snabbstartsväljaren`, and check that the chooser's visibility is unchanged and that `systemLogText()` contains "Ett fel uppstod" and the file's path. A counterpart with a valid line 8 should find no such text. For the backup action, a test needs a backup window with fewer rows than the selected job's position, and should expect no selection and one line with the job's name.

@@ -19,6 +19,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// What the exception being handled says of itself, empty when it says nothing. Only to be called
+// while an exception is being handled.
+QString textOfCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The system-log line of a step that failed without stopping the program, from its catch block.
+// It begins with "Ett fel uppstod", which frmmain::markErrors looks for.
+void logFailedStep(const QString& step, const QString& outcome) {
+    QString line = QStringLiteral("Ett fel uppstod när %1").arg(step);
+    const QString why = textOfCaught();
+    if (!why.isEmpty())
+        line += QStringLiteral(" (") + why + QStringLiteral(")");
+    line += QStringLiteral(". ") + outcome;
+    program().systemLog().append(line);
+}
+
+} // namespace
 
 void frmmain::createQuickStartControls() {
     QuickStartPanel::Actions a;
@@ -33,8 +61,15 @@
         int row = listinställningar->currentRow();
         if (row < 0 && b->List1->count() == 1)
             row = 0;
-        if (row >= 0 && row < b->List1->count())
+        if (row >= 0 && row < b->List1->count()) {
             b->List1->item(row)->setSelected(true);
+        } else if (row >= 0) {
+            // The job in view has no row in the backup window: the two lists disagree.
+            appendSystemLog(QStringLiteral("Snabbstart: jobbet \"%1\" (rad %2) kunde inte markeras, "
+                                           "backupfönstret visar %3 jobb.")
+                                .arg(listinställningar->item(row)->text(), QString::number(row + 1),
+                                     QString::number(b->List1->count())));
+        }
     };
     a.folderSync = [this] { cmdsynk_Click(); };
     a.restore = [this] { cmdåterställ_Click(); };
@@ -78,13 +113,17 @@
     const QString file = p.path(QStringLiteral("programalternativ.ini"));
     if (!platform::fileExists(file))
         return; // the chooser keeps its design visibility
+    QString step = QStringLiteral("inställningsfilen %1 skulle läsas").arg(file);
     try {
-        const auto on = quickstart::settingFromLines(platform::readLines(file));
+        const QStringList lines = platform::readLines(file);
+        step = QStringLiteral("snabbstartsraden (rad 8) i %1 skulle användas").arg(file);
+        const auto on = quickstart::settingFromLines(lines);
         frmsetup* s = p.form<frmsetup>();
         if (on)
             s->chksnabbstart->setChecked(*on);
         framesnabbstart->setVisible(p.settings().chksnabbstart);
     } catch (const platform::RunError&) {
+        logFailedStep(step, QStringLiteral("Snabbstartsväljaren behåller sitt utgångsläge."));
     }
 }
 
@@ -98,6 +137,9 @@
         try {
             readme::informera_versionen(program().programFolder(), this);
         } catch (...) {
+            // The program runs on without the readme; nothing may leave the event loop's callback.
+            logFailedStep(QStringLiteral("readme-filen skulle visas"),
+                          QStringLiteral("Programmet fortsätter utan den."));
         }
     });
 }
